The audio on the simulated lines is gone once it has been passed on, so when a test of speech or tones fails, nobody can listen to what happened. Let whoever runs a test set the environment variable SIM_LINE_AUDIO to a path prefix. The run should then leave raw 16-bit, 8000 Hz mono files per line, named <prefix>-<line>-heard.raw and <prefix>-<line>-said.raw, including silence where the process had queued nothing. The audio should survive a crash. If a file can't be written, say so once on stderr and stop recording. Without the variable, nothing changes.

The audio of a line passes through two spots here. In `tick_lines`, `take` moves up to one block from `l.playing` into `heard`, and `around.line` is given that block, or null if there was nothing. In `say`, samples are appended to the `captured` queue of the line, from which the process later reads them. Neither spot leaves anything behind: what `take` removes from the queue is gone after the tick, and `say` also drops the oldest samples from the front of `captured` beyond `capture_bytes`. When a test on tones or speech fails, the one thing that would explain it quickly, the sound itself, no longer exists.

Each test could collect the blocks in its own `surroundings`, since `line` receives them. That would have to be repeated in each test, and it would have to be there before the failure that somebody wants to hear. A new field in `settings` would have a similar drawback, because the test would need changing and rebuilding. An environment variable works with any existing test program as it stands, and it keeps the whole feature inside the code that already handles the blocks. I call it `SIM_LINE_AUDIO`, and its value is a path prefix.

I keep the two directions in separate mono files instead of one stereo file. `say` is called from `tick_lines` with a block of `block_samples`, but it is also a public function that a test can call directly with any number of samples, which then go into the queue at once. With two interleaved channels I would have to invent a position for those extra samples. With one file per direction, each file is simply the sequence of samples as they passed, and a direct call to `say` is recorded like the rest. The price is that the two files of a line need not have the same length.

For the heard direction, the right moment is directly after `take`, before the surroundings are called. If the queue was empty, `heard` is still all zeros, so writing the whole array puts 10 ms of silence in the file and the gaps keep their length. Recording in `write` would be wrong, because data can be cut off there or cleared before the telephone hears it. For the said direction, I record at the start of `say`, so the file has what the line said even if the process reads too late and the queue drops some of it.

Take line 2 with the prefix `/tmp/run`, and suppose that the process has queued 100 bytes. Today `take` copies 50 samples, `around.line` gets the block with 30 zero samples at its end, and no trace remains. With the recording, the surroundings get the same block, and `/tmp/run-2-heard.raw` grows by 160 bytes, which are the 50 samples and the 30 zeros. On the next tick with an empty queue, `around.line` still gets null, and the file grows by another 160 bytes of zeros.

Now suppose that a test calls `say(2, samples, 1000)` on an empty queue. That is 2000 bytes, while `capture_bytes` is 8 * 2 * 80 = 1280, so today the first 720 bytes are erased and the process can read only the remaining 1280. This stays so. The file `/tmp/run-2-said.raw` receives all 2000 bytes, and comparing it with what the process evidently got can show that it was reading too slowly.

The recording must not disturb the process under test. Opening and writing files can change `errno` even when they succeed, and this code runs underneath the process's own calls, so I save `errno` and restore it afterwards. Memory matters too: what the world stores is kept out of the product's block pool, so I build the file name in a `bytes` string, which uses the C library's allocator, and not in a `std::string`. The stdio calls probably don't come back through the simulated system calls, but that is worth checking once with the variable set.

A recording is most wanted when a run ends badly, so I flush after each block instead of relying on a normal exit. This costs a system call per block, but only while somebody is recording. If a file can't be opened or written, for instance because the directory doesn't exist, `perror` names it on stderr and the prefix is reset to null. There is therefore one message instead of one per block, and the test itself continues unaffected.

The files are opened on first use with mode `wb` and stay open until the program ends. A new run therefore replaces the recording of the previous one, while several kernels created one after another in the same program continue in the same files. Somebody who wants a single test's audio runs that test alone. An unset variable and an empty one both mean no recording, and then the added work is one check per call.

A test should set the variable before the program starts, because it is read during static initialisation. It should pin down that a partly filled block and an empty queue each add 160 bytes to the heard file, and that a long `say` reaches the said file whole while reads still give only the newest 1280 bytes. A further case with a prefix in a missing directory should show one message and otherwise the same results as without the variable.

@@ -2,11 +2,17 @@
  * Serves reads, writes and requests on the line devices, pipes and signalling device. On each 10
  * ms tick, one block of the audio the process has queued is handed to the surroundings, and the
  * block they give back is appended to the capture queue that reads drain.
+ *
+ * With SIM_LINE_AUDIO=<prefix> in the environment, the audio of each line is also kept in files to
+ * listen to: <prefix>-<line>-heard.raw is what the telephone heard, <prefix>-<line>-said.raw what
+ * it said. They hold 16-bit samples in the machine's byte order, mono, 8000 a second.
  */
 #include "sim/kernel.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace sim {
@@ -16,6 +22,39 @@
 constexpr std::size_t capture_bytes = 8 * 2 * block_samples;  // a driver keeps 80 ms each way
 constexpr unsigned request_clear = 0x20003005;
 constexpr int loopback_reads = 32;  // of a loopback test, which waits for nothing else
+
+enum class side { heard, said };  // by the telephone
+
+// The files of SIM_LINE_AUDIO. Each is begun anew when a program first has something for it, and
+// all kernels of that program go on in it.
+class recorder {
+public:
+    void add(int line, side which, std::int16_t const* samples, int count) {
+        if (!prefix || !*prefix)
+            return;
+        int const errno_before = errno;  // the process must not notice the recording
+        bytes name = prefix;
+        name += '-';
+        name += static_cast<char>('0' + line);
+        name += which == side::heard ? "-heard.raw" : "-said.raw";
+        std::FILE*& file = files[line][static_cast<int>(which)];
+        if (!file)
+            file = std::fopen(name.c_str(), "wb");
+        std::size_t const n = static_cast<std::size_t>(count);
+        // Flushed each time, so that a run that crashes leaves its audio too.
+        if (!file || std::fwrite(samples, sizeof *samples, n, file) != n || std::fflush(file) != 0) {
+            std::perror(name.c_str());
+            prefix = nullptr;  // one message is enough
+        }
+        errno = errno_before;
+    }
+
+private:
+    char const* prefix = std::getenv("SIM_LINE_AUDIO");
+    std::FILE* files[line_count][2] = {};
+};
+
+recorder audio;
 
 }  // namespace
 
@@ -71,6 +110,8 @@
 }
 
 void kernel::say(int line, std::int16_t const* samples, int count) {
+    // Recorded in full, also what the process reads too late to get.
+    audio.add(line, side::said, samples, count);
     bytes& captured = lines[line].captured;
     captured.append(reinterpret_cast<char const*>(samples), 2 * static_cast<std::size_t>(count));
     // Only the newest capture_bytes are kept, and the oldest samples are dropped from the front.
@@ -99,6 +140,8 @@
             continue;
         std::int16_t said[block_samples] = {}, heard[block_samples] = {};
         bool const played = take(l.playing, heard, block_bytes) > 0;
+        // The whole block, so that silence has its length in the recording.
+        audio.add(i, side::heard, heard, block_samples);
         around.line(i, played ? heard : nullptr, said);
         // Checked again because the line may no longer be open after the surroundings have been
         // called.
